The demo sheet's layout is written down twice: once where the pictures are copied in and again in the frame table, with the sheet size worked out by hand on top. Resizing or inserting one picture means correcting all of it, and a slip produces wrong frames without any message. The burst's total, rate and duration, and the two texture names, are repeated the same way. State each of these once. The generated files must keep their present content. A duplicate frame name, a picture wider than the sheet, or a trimmed frame of an absent picture should be logged and make asset writing return false.

The weakness is admitted by the opening comment itself: the copy positions and the `Frame` table are two hand-kept lists that have to agree. In `writeAssets` a row of `blit` calls places the pictures at literal coordinates, and a few lines further down a vector of `Frame` repeats the same coordinates together with the width and height of each picture. The 256 by 160 size of the sheet is a third statement of the same layout, justified by arithmetic in a comment.

Nothing compares these statements. If the digger grew from 96 to 100 columns today, `blit` would write it over columns 0 to 99, and the gem, copied next to column 96, would replace the upper 80 rows of the digger's last four columns. The table would still say 96 for the digger's width. The PNG and the plist would both be saved, `writeAssets` would return true, and the damage would show only when somebody looked at the demo.

The layout is in fact regular. The pictures run from left to right, and a second row starts when the first is full. So the positions need not be typed at all: the order of the pictures, their sizes and the sheet's width determine them. I introduce a `SheetBuilder` that receives the pictures one by one, gives each a `Frame`, and later produces both the pixels and the plist from those same frames.

Taking the crate as an example, the present code copies it to 0, 96 and lists it at 0, 96 with a size of 64 by 64. In the builder, the digger, the gem and the star have used 96 + 64 + 80 = 240 columns by then. Since 240 + 64 is 304, which is more than 256, a new row starts at `_rowTop` 96 with `_nextX` 0. The crate lands at 0, 96 again, but now as a result and not as a literal.

The rest of the second row works out the same way. The turned gem is 64 by 80 upright and takes up 80 columns and 64 rows, so it goes to 64, 96 and the bunny follows at 144, 96. The second row is 64 high because of the crate and the turned gem, which makes the sheet 96 + 64 = 160 high. Every position matches the old table, and the frames are added in the old order, so the plist entries keep their order too.

With the digger at 100 columns, the builder would put the gem at 100 and the star at 164, ending at 244. The crate would still not fit and would open the second row. Pixels and frames would move together, and the digger's entry would say 100, because the width is read from the picture itself.

I considered keeping both lists and adding a check that compares them. That would catch mistakes but still leave every layout change to be made twice. I also considered a smarter packer that sorts the pictures by height. It could waste less space, but it would move the pictures that exist, and the assets are meant to be rebuilt from this code, so a plain row layout that reproduces the present positions is the better choice.

`blit` moves below `Frame` and takes a frame instead of separate coordinates and a flag. This matters more than it looks: as long as `blit` accepted loose numbers, a caller could draw in one place and describe another. The turn needs the occupied width, so `Frame` gains `across` and `down`, which swap the upright sizes when `rotated` is set. The fields `w` and `h` stay upright, as the plist entry expects.

The trimmed star is a special case, because it adds no pixels and only reads the plain star's rectangle again. The present table repeats 160, 0, 80, 80 for it. `addTrimmed` names the picture it refers to and copies that frame, then sets the offset of 12 and -8 and the original size of 120 by 110. Its entry holds an empty `Image`, which the drawing loop skips.

Some calls cannot be honoured, and the builder has to say so. A picture that occupies more columns than the sheet has fits in no row, so it is refused. The comparison is strict, which means that a picture ending exactly at column 256 still fits. A repeated name would put the same key into the frame dictionary twice, and a trimmed frame of a picture that was never added has no rectangle to copy. Each of these is logged with the name concerned, and `writeAssets` returns false before it saves any file. The header already describes false as a logged failure, so callers need no new handling.

The burst has the same fault on a smaller scale. Its comment asks the reader to change 120 particles, 0.15 seconds and a rate of 800 together. I keep the count and the rate as constants and derive the duration: 120 divided by 800 is 0.15. Text formatting needs care here, because `std::to_string` would write 0.150000, while `%g` writes 0.15 as the file has it now. If someone raises the count to 160, the duration becomes 0.2 without further work.

The texture names are the last pair. `demo_sheet.png` stands both in the plist text and in the `writePng` call, and `spark.png` stands in the burst body and in another `writePng` call. One local constant for each now feeds both uses, and the functions that build the plists take the texture name as a parameter. The closing tags of the two plists also come from one constant, next to the head that opens them.

The order of saving stays as it is, and so does the behaviour of stopping at the first failed write. The pictures outside the sheet are still drawn only when their turn comes. The builder does keep the sheet's pictures in memory until `writeAssets` returns, but at no more than 96 by 96 pixels each this does not matter for a tool run by `--make-assets`.

A test should pin the output, not the class, which is private to this file. It can write the assets into a temporary folder and check that `demo_sheet.png` decodes to 256 by 160, that the rectangles in the plist are the seven known ones, and that the burst still says 120, 0.15 and 800. Comparing the two plist files byte for byte with the committed ones would be the strictest form, and it should hold because the text is put together from the same pieces. Whether such a comparison exists already still has to be checked.

@@ -2,17 +2,20 @@
  * Builds each picture in memory out of distance functions and writes the results as PNG and plist
  * files. A shape builder returns a closure, paint samples it at every pixel and blends the covered
  * part into an Image, and a picture function layers several such paints from back to front.
- * writeAssets then copies some pictures into one sheet, describes their rectangles in a Frame
- * table, and saves the others as files of their own. The copy positions and the table are two
- * hand-kept lists that have to agree.
+ * writeAssets then hands some pictures to a SheetBuilder and saves the others as files of their
+ * own. The builder works out each picture's place from its size and the order of the calls, and
+ * both the sheet's pixels and its plist come from these places.
  */
 #include "DemoArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -150,20 +153,6 @@
     paint(image, highlight, lighter(fill), 0.0f);
 }
 
-void blit(Image& sheet, const Image& picture, int left, int top, bool turnClockwise = false) {
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // A clockwise turn makes the top row the right-hand column, so the target is
-            // picture.height wide and picture.width high. For the 64 by 80 gem, pixel (0, 0) lands
-            // at left + 79, top and (0, 79) at left, top.
-            const int tx = turnClockwise ? left + picture.height - 1 - y : left + x;
-            const int ty = turnClockwise ? top + x : top + y;
-            // Replaces the target pixel, alpha included, instead of blending.
-            sheet.setPixel(tx, ty, picture.pixel(x, y));
-        }
-    }
-}
-
 Image digger() {
     Image image(96, 96);
     paintLit(image, circle(48, 52, 40), circle(36, 40, 10), hex(0xFFD9B0));  // head
@@ -260,7 +249,26 @@
     float offsetX = 0, offsetY = 0;
     // Zero means untrimmed, and then neither the offset nor the original size is written.
     int originalW = 0, originalH = 0;
+
+    // The columns and rows that the picture occupies in the sheet, the turn included.
+    int across() const { return rotated ? h : w; }
+    int down() const { return rotated ? w : h; }
 };
+
+// Copies the picture to the frame's place in the sheet, turned clockwise if the frame is rotated.
+void blit(Image& sheet, const Image& picture, const Frame& frame) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // A clockwise turn makes the top row the right-hand column. For the 64 by 80 gem,
+            // which is 80 across when turned, pixel (0, 0) lands at frame.x + 79, frame.y and
+            // (0, 79) at frame.x, frame.y.
+            const int tx = frame.rotated ? frame.x + frame.across() - 1 - y : frame.x + x;
+            const int ty = frame.rotated ? frame.y + x : frame.y + y;
+            // Replaces the target pixel, alpha included, instead of blending.
+            sheet.setPixel(tx, ty, picture.pixel(x, y));
+        }
+    }
+}
 
 // The name goes into the XML unescaped, so it must not contain an ampersand or an angle bracket.
 std::string frameEntry(const Frame& f) {
@@ -278,19 +286,109 @@
     return s + "    </dict>\n";
 }
 
-// Leaves the plist and its outer dict open; whoever appends to it closes both.
+// Leaves the plist and its outer dict open; kPlistTail closes both.
 const char* const kPlistHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n<dict>\n";
 
-// Only the body of the dict. The rate of 800 over 0.15 seconds gives the total of 120, so change
-// these three together. The texture name must match the file that writeAssets saves for spark.
-const char* const kBurst = R"(  <key>totalParticles</key><integer>120</integer>
-  <key>duration</key><real>0.15</real>
-  <key>emissionRate</key><real>800</real>
-  <key>life</key><real>0.9</real>
+const char* const kPlistTail = "</dict>\n</plist>\n";
+
+// Lays pictures out in rows inside a sheet of fixed width and keeps the Frame of each, so that the
+// pixels and the plist come from the same positions. The rows follow each other downwards, each as
+// high as its highest picture, and the sheet is as high as all rows together.
+class SheetBuilder {
+public:
+    explicit SheetBuilder(int width) : _width(width) {}
+
+    // Puts the picture to the right of the one before it, or at the left end of a new row when the
+    // current row has too few columns left. Neighbours touch. With `turned` the picture is stored
+    // rotated clockwise.
+    void add(const char* name, Image picture, bool turned = false) {
+        if (find(name)) return refuse(name, "is in the sheet already");
+        Frame frame{name, 0, 0, picture.width, picture.height, turned};
+        if (frame.across() > _width) return refuse(name, "is wider than the sheet");
+        if (_nextX + frame.across() > _width) {
+            _rowTop += _rowHeight;
+            _rowHeight = 0;
+            _nextX = 0;
+        }
+        frame.x = _nextX;
+        frame.y = _rowTop;
+        _nextX += frame.across();
+        _rowHeight = std::max(_rowHeight, frame.down());
+        _entries.push_back({frame, std::move(picture)});
+    }
+
+    // Describes the picture stored as `source` once more, as the trimmed part of a larger
+    // original. Adds no pixels: the new frame reads the rectangle of the stored one.
+    void addTrimmed(const char* name, const char* source, float offsetX, float offsetY, int originalW,
+                    int originalH) {
+        if (find(name)) return refuse(name, "is in the sheet already");
+        const Frame* const stored = find(source);
+        if (!stored) return refuse(name, "refers to a picture that is not in the sheet");
+        Frame frame = *stored;
+        frame.name = name;
+        frame.offsetX = offsetX;
+        frame.offsetY = offsetY;
+        frame.originalW = originalW;
+        frame.originalH = originalH;
+        _entries.push_back({frame, Image()});
+    }
+
+    // False when a picture or a trimmed frame was refused; the reason is in the log.
+    bool complete() const { return _complete; }
+
+    // What no picture covers stays transparent.
+    Image image() const {
+        Image sheet(_width, _rowTop + _rowHeight);
+        for (const Entry& entry : _entries) {
+            if (!entry.picture.empty()) blit(sheet, entry.picture, entry.frame);
+        }
+        return sheet;
+    }
+
+    // The frames in the order in which they were added; `texture` is the sheet's file name.
+    std::string plist(const std::string& texture) const {
+        std::string s = kPlistHead;
+        s += "  <key>texture</key><string>" + texture + "</string>\n  <key>frames</key>\n  <dict>\n";
+        for (const Entry& entry : _entries) s += frameEntry(entry.frame);
+        return s + "  </dict>\n" + kPlistTail;
+    }
+
+private:
+    struct Entry {
+        Frame frame;
+        Image picture;  // empty for a trimmed frame, which has no pixels of its own
+    };
+
+    const Frame* find(std::string_view name) const {
+        for (const Entry& entry : _entries) {
+            if (name == entry.frame.name) return &entry.frame;
+        }
+        return nullptr;
+    }
+
+    void refuse(const char* name, const char* why) {
+        engine::logError("engine-demo: '%s' %s", name, why);
+        _complete = false;
+    }
+
+    int _width;
+    int _nextX = 0;  // the first free column of the current row
+    int _rowTop = 0;
+    int _rowHeight = 0;
+    bool _complete = true;
+    std::vector<Entry> _entries;
+};
+
+// The burst's duration follows from these two, so it is not written down anywhere.
+constexpr int kBurstParticles = 120;
+constexpr int kBurstRate = 800;  // particles per second
+
+// The part of the burst's dict that is plain text; burstPlist adds what is around it.
+const char* const kBurstBody = R"(  <key>life</key><real>0.9</real>
   <key>lifeVariance</key><real>0.3</real>
   <key>angle</key><real>90</real>
   <key>angleVariance</key><real>180</real>
@@ -307,8 +405,21 @@
   <key>startColorVariance</key><array><real>0</real><real>0.1</real><real>0.1</real><real>0</real></array>
   <key>endColor</key><array><real>0.89</real><real>0.34</real><real>0.18</real><real>0</real></array>
   <key>additive</key><false/>
-  <key>texture</key><string>spark.png</string>
 )";
+
+// The whole particle file; `texture` is the file name of the particle's picture.
+std::string burstPlist(const std::string& texture) {
+    // %g drops trailing zeros, so that 120 particles at 800 a second give "0.15".
+    char duration[32];
+    std::snprintf(duration, sizeof(duration), "%g", static_cast<double>(kBurstParticles) / kBurstRate);
+    std::string s = kPlistHead;
+    s += "  <key>totalParticles</key><integer>" + std::to_string(kBurstParticles) + "</integer>\n";
+    s += "  <key>duration</key><real>" + std::string(duration) + "</real>\n";
+    s += "  <key>emissionRate</key><real>" + std::to_string(kBurstRate) + "</real>\n";
+    s += kBurstBody;
+    s += "  <key>texture</key><string>" + texture + "</string>\n";
+    return s + kPlistTail;
+}
 
 Image spark() {
     Image image(32, 32);
@@ -326,42 +437,33 @@
     auto* files = engine::FileUtils::getInstance();
     files->createDirectory(folder);
 
-    // The upper row needs 96 + 64 + 80 = 240 columns and 96 rows, the lower one 64 + 80 + 32 = 176
-    // columns and 64 rows, which fills the 160 rows exactly.
-    Image sheet(256, 160);
+    // Each name goes into a plist and names the saved file, so that the two always match.
+    const std::string sheetPng = "demo_sheet.png";
+    const std::string sparkPng = "spark.png";
+
+    // The order decides the layout: the first three pictures take 96 + 64 + 80 = 240 of the 256
+    // columns, so the crate starts a second row. The sheet comes out 96 + 64 = 160 rows high.
+    SheetBuilder sheet(256);
     const Image gemImage = gem();
-    blit(sheet, digger(), 0, 0);
-    blit(sheet, gemImage, 96, 0);
-    blit(sheet, starPicture(), 160, 0);
-    blit(sheet, crate(), 0, 96);
-    blit(sheet, gemImage, 64, 96, true);  // stored turned: 80 wide, 64 high
-    blit(sheet, bunny(), 144, 96);
-    // Each rectangle repeats the position of a blit above, so move both together. The trimmed star
-    // adds no pixels: it reads the plain star's rectangle again.
-    const std::vector<Frame> frames = {
-        {"digger.png", 0, 0, 96, 96},
-        {"gem.png", 96, 0, 64, 80},
-        {"star.png", 160, 0, 80, 80},
-        {"crate.png", 0, 96, 64, 64},
-        {"gem_turned.png", 64, 96, 64, 80, true},
-        {"bunny.png", 144, 96, 32, 40},
-        // The star as a trimmed frame of a larger original, shifted right and down.
-        {"star_trimmed.png", 160, 0, 80, 80, false, 12, -8, 120, 110},
-    };
-    std::string plist = kPlistHead;
-    plist += "  <key>texture</key><string>demo_sheet.png</string>\n  <key>frames</key>\n  <dict>\n";
-    for (const Frame& frame : frames) plist += frameEntry(frame);
-    plist += "  </dict>\n</dict>\n</plist>\n";
+    sheet.add("digger.png", digger());
+    sheet.add("gem.png", gemImage);
+    sheet.add("star.png", starPicture());
+    sheet.add("crate.png", crate());
+    sheet.add("gem_turned.png", gemImage, true);  // stored turned: 80 wide, 64 high
+    sheet.add("bunny.png", bunny());
+    // The star as a trimmed frame of a larger original, shifted right and down.
+    sheet.addTrimmed("star_trimmed.png", "star.png", 12, -8, 120, 110);
+    // The builder has logged the reason; a sheet with frames missing is not worth saving.
+    if (!sheet.complete()) return false;
 
     // The chain stops at the first failure: later pictures are neither drawn nor written, while
     // files already saved stay in the folder.
-    bool ok = writePng(folder, "demo_sheet.png", sheet) &&
-              files->writeStringToFile(plist, folder + "/demo_sheet.plist") &&
+    bool ok = writePng(folder, sheetPng, sheet.image()) &&
+              files->writeStringToFile(sheet.plist(sheetPng), folder + "/demo_sheet.plist") &&
               writePng(folder, "sun.png", sun()) && writePng(folder, "bar.png", bar()) &&
               writePng(folder, "ring.png", ring()) && writePng(folder, "mask.png", mask()) &&
-              writePng(folder, "spark.png", spark()) &&
-              files->writeStringToFile(std::string(kPlistHead) + kBurst + "</dict>\n</plist>\n",
-                                       folder + "/burst.plist");
+              writePng(folder, sparkPng, spark()) &&
+              files->writeStringToFile(burstPlist(sparkPng), folder + "/burst.plist");
     if (!ok) engine::logError("engine-demo: could not write the assets into '%s'", folder.c_str());
     return ok;
 }
